Position and speed requests that overlap get in each other's way. Every seekTo() sends its own seek, even while an earlier one is still running, and one finished seek completes all callers. A speed change during a jump can send playback back to the old place, and a stale end-of-stream message can mark a player completed that is already jumping away. A speed set before loading is reported but not used.

The last requested place and speed should win, with superseded callers completing when the later jump lands. Until then, position() should report the target. The five-second limit should count per jump sent, and refusal of a waiting jump should reach its callers.

The weakness is in how seekTo() and setPlaybackRate() treat the pipeline. Both call seek() directly, and seek() always sends a flushing, accurate seek, whatever the pipeline is doing at that moment. Nothing records that a seek is already under way, so nothing can decide what a second request should do.

The waiting side has the same gap. seekTo() puts a completer in asyncDone_, the list initialize() also uses, and GST_MESSAGE_ASYNC_DONE completes everything in it. The message carries no hint about which request it answers, so with two seeks outstanding the first one to finish also completes the caller of the second, whose target may not have been reached yet.

Take a file of 60000 ms playing at 10000 ms, with seekTo() called for 20000, 30000 and 40000 in one go, as a dragged slider might do. Today that is three flushing seeks, and the next ASYNC_DONE completes all three callers. With the new lines, 20000 is sent, 30000 is held, and 40000 replaces 30000. The first caller completes when 20000 lands, the other two when 40000 lands, and 30000 never reaches the pipeline.

The speed change is worse, because it can lose a jump altogether. setPlaybackRate() seeks to position(), and position() returns lastPosition_ when the query fails, which can happen while a flush is running. If seekTo(40000) is followed at once by setPlaybackRate(2.0), position() may still give 10000, and the second seek takes playback back there at double speed. The answer is for position() to return the target while a jump is under way, and the held target first if there is one. The speed change then asks for 40000 at 2.0, which is what the user meant.

That is a visible change to position(), and I think it is the right one for listeners as well. The position timer keeps announcing during a jump, and a progress bar that reads the old place at that moment would flick back before going forward. When the jump lands I also store its target in lastPosition_, so a failing query right afterwards does not bring the old value back.

I model this with a small Jump struct holding a target, a rate and its own waiters, plus two optionals: jump_ for the one that was sent and nextJump_ for the one held behind it. A full queue would be wrong here, since visiting places the user has already moved on from only costs time. Sending every seek and counting ASYNC_DONE messages is no better, because overlapping flushes need not produce one message each. One slot that is overwritten gives the last request the final word without any counting.

A request equal to the jump under way needs care. If 20000 is in flight, 30000 is held and 20000 is asked for again at the same rate, the held jump would lead away from the final wish. requestJump() therefore drops the held one, moves its waiters to the jump in flight and sends nothing new. The rate is part of the comparison, so the same place at another speed still counts as a new jump.

Time limits have to move with this. At present waitFor() starts kStepLimit when the caller arrives, which would be unfair to a held jump, because it would spend its 5000 ms waiting for someone else's seek. I start a timer in sendJump() instead. If it fires, the callers of that jump get the same rt::TimeoutError that withTimeout() gives them today, and the held jump is sent. This also means that a pipeline which never answers cannot block later jumps for good. A held caller can wait longer than 5000 ms in total, and the task says so.

Refusal splits into two cases. When nothing is under way, requestJump() returns null and seekTo() throws "seek refused" straight away, as it does now. When the jump was held, refusal only becomes known once it is sent, so sendNextJump() fails its waiters with the same text. Neither setPlaybackRate() nor the looping restart looks at the result, and they keep ignoring it.

End of stream is the subtle part. The worker handles bus messages later than they are posted, so an EOS from the old place can be waiting when a jump back has just been sent. Today that EOS either sets PlaybackState::completed or, for a looping player, seeks to zero over the user's target. A pipeline prerolls before it plays on, so an end that belongs to the new place should come after the jump's ASYNC_DONE. I therefore skip the EOS while a jump that is sent or held leads to a place before the end. For a jump to the very end I keep the present handling, since there the end is the expected outcome.

A speed chosen before loading fits the same mechanism. With setPlaybackRate(1.5) called before the pipeline exists, rate_ becomes 1.5 and no seek is sent. GStreamer takes a rate only with a seek, so playback starts at normal speed while playbackRate() says 1.5. Once the state is ready, initialize() now asks for a jump to the current position whenever rate_ differs from 1.0 and the stream is not live. At the default rate nothing extra is sent, so an ordinary start stays as it is.

fail() and dispose() have to settle the callers of both jumps and stop the timer, because the timer's job holds a bare pointer to the player. cancelJumps() does this with the same text that the other waiters receive. Completion still goes through completeWaiters() and failWaiters(), which run on a microtask, so a resumed caller may drop the player without pulling it away from under onMessage(). In finishJump() the held jump is sent before any of those callers run.

I keep the position event where it is, at the end of seekTo(), rather than announcing it on every landing. Announcing it from finishJump() would add position events for loop restarts and speed changes, and the EOS branch states that listeners learn of a restart from the looped event alone. initialize() and play() keep waitFor() with its limit; only the part that adds a completer to a list becomes a helper, so that seekTo() can wait without a second timer.

Tests should pin down several things. Three overlapping seekTo() calls should all complete and end near the last target, with position() giving that target right after the calls. A speed change directly after an unawaited seekTo() must keep the target. A speed set before initialize() should make a short file finish in correspondingly less time. Disposing with one jump sent and one held must fail both callers with "player disposed". The stale EOS is hard to provoke reliably, so I would cover it with a jump back issued very close to the end and check that the player does not report completed before the remaining sound has run.

@@ -27,7 +27,7 @@
 const logging::Logger kLog("MediaPlayer");
 
 // Bounds the wait in initialize() for the pipeline to preroll. The shorter limit below bounds
-// starting in play() and each awaited seek.
+// starting in play() and each jump, counted from the moment the jump is sent to the pipeline.
 constexpr rt::Duration kLoadLimit{15000};
 constexpr rt::Duration kStepLimit{5000};
 constexpr double kMinRate = 0.25;
@@ -262,9 +262,13 @@
 }
 
 // Owns the pipeline from build() to dispose(). Methods ask GStreamer for a change and then wait on
-// a completer in asyncDone_ or playing_; onMessage() settles these when the matching bus message
-// arrives, while fail() and dispose() settle them with an error. The usual path is idle, loading,
-// ready, then playing, paused or completed; disposed is final.
+// a completer in asyncDone_, in playing_ or in the jump they asked for; onMessage() settles these
+// when the matching bus message arrives, while fail() and dispose() settle them with an error. The
+// usual path is idle, loading, ready, then playing, paused or completed; disposed is final.
+//
+// A jump is a change of place, of speed or of both. The pipeline works on one jump at a time: a
+// request made meanwhile is held in nextJump_, where a newer request replaces it, and is sent when
+// the one before it has ended.
 class GstMediaPlayer final : public MediaPlayer {
  public:
   GstMediaPlayer(std::string source, PlayerOptions options) : source_(std::move(source)), options_(options) {}
@@ -309,6 +313,9 @@
     queryDuration();
     queryVideoSize();
     setState(PlaybackState::ready);
+    // A speed chosen before the media was loaded could not reach the pipeline, which takes a rate
+    // only with a seek. It is handed over here, so that playback starts with it.
+    if (rate_ != 1.0 && !live_) requestJump(position());
   }
 
   rt::Task<void> play() override {
@@ -359,11 +366,14 @@
     // 10 s. While the length is unknown only the lower bound applies.
     Duration target = std::max(Duration(0), position);
     if (duration_ && target > *duration_) target = *duration_;
-    if (!seek(target)) throw MediaError("seek refused");
+    // With another jump under way this one is held, and a refusal then arrives through the wait
+    // below instead of being thrown here.
+    Jump* jump = requestJump(target);
+    if (!jump) throw MediaError("seek refused");
     if (state_ == PlaybackState::completed) setState(PlaybackState::paused);
-    // A flushing seek makes the pipeline preroll again, and the message that ends this is the same
-    // one initialize() waits for.
-    auto done = waitFor(asyncDone_, kStepLimit);
+    // The wait has no limit of its own, since a held jump would use it up before being sent. The
+    // timer started in sendJump() ends a jump that takes too long, and its callers with it.
+    auto done = addWaiter(jump->waiters);
     co_await done;
     notify({MediaChange::position});
   }
@@ -375,10 +385,11 @@
     rate = std::clamp(rate, kMinRate, kMaxRate);
     if (rate == rate_) return;
     rate_ = rate;
-    // GStreamer takes a new rate with a seek, so this seeks to the current position. Live streams
+    // GStreamer takes a new rate with a seek, so this jumps to the current position. During a jump
+    // position() is the place it leads to, so the new speed does not undo the jump. Live streams
     // are left out and just record the rate.
     if (pipeline_ && state_ != PlaybackState::failed && state_ != PlaybackState::disposed && !live_) {
-      seek(position());
+      requestJump(position());
     }
     notify({MediaChange::rate});
   }
@@ -440,6 +451,7 @@
     // of running into their time limit.
     failWaiters(asyncDone_, "player disposed");
     failWaiters(playing_, "player disposed");
+    cancelJumps("player disposed");
     setState(PlaybackState::disposed);
   }
 
@@ -456,6 +468,10 @@
 
   Duration position() const override {
     if (!pipeline_) return Duration(0);
+    // During a jump the pipeline may still answer with the place it is leaving. The place asked
+    // for last is reported instead, so a progress bar does not fall back before it moves on.
+    if (nextJump_) return nextJump_->to;
+    if (jump_) return jump_->to;
     gint64 at = 0;
     // The query can fail, for example during a state change; the last known position is returned
     // then, so listeners do not see a jump to zero.
@@ -552,10 +568,13 @@
         break;
       }
       case GST_MESSAGE_EOS:
+        // This end was reached at a place the player is already leaving, so it neither completes
+        // the player nor restarts a looping one.
+        if (jumpingBeforeEnd()) break;
         // A looping player stays in the playing state and its position timer runs on; listeners
         // learn of the restart from the looped event alone.
         if (looping_) {
-          seek(Duration(0));
+          requestJump(Duration(0));
           notify({MediaChange::looped});
         } else {
           positionTimer_.cancel();
@@ -564,9 +583,12 @@
         }
         break;
       case GST_MESSAGE_ASYNC_DONE:
-        // Loading and seeking share this list, so one message settles every waiter in it.
+        // The same message ends loading and a jump. initialize() waits in this list, while the
+        // callers of seekTo() wait in their jump. The length is asked for first, because
+        // finishJump() may send the next seek and make the pipeline busy again.
         completeWaiters(asyncDone_);
         if (!duration_) queryDuration();
+        finishJump();
         break;
       case GST_MESSAGE_DURATION_CHANGED:
         queryDuration();
@@ -585,12 +607,103 @@
     }
   }
 
-  // Every seek carries the current rate, so a jump keeps the speed. FLUSH drops queued data so the
-  // jump takes effect at once, ACCURATE asks for the exact position rather than a nearby keyframe,
-  // and the stop position is left unchanged.
-  bool seek(Duration to) {
+  // A place in the media and the speed to go on with from there. The waiters are the seekTo()
+  // calls that are settled when the jump ends.
+  struct Jump {
+    Duration to;
+    double rate;
+    Waiters waiters;
+  };
+
+  // Every change of place or speed comes through here. With no jump under way it is sent at once,
+  // and a null result means that the pipeline refused it. Otherwise it is held until the jump
+  // under way has ended. The result is only good until the next jump is requested, sent or ended.
+  Jump* requestJump(Duration to) {
+    if (!jump_) return sendJump(Jump{to, rate_, {}}) ? &*jump_ : nullptr;
+    if (jump_->to == to && jump_->rate == rate_) {
+      // The jump under way already leads there. A held one would lead away again, so it is dropped
+      // and its callers wait for this landing instead.
+      if (nextJump_) {
+        const Waiters& held = nextJump_->waiters;
+        jump_->waiters.insert(jump_->waiters.end(), held.begin(), held.end());
+        nextJump_.reset();
+      }
+      return &*jump_;
+    }
+    if (nextJump_) {
+      // Only the last request counts. The callers of the replaced one stay in the list and are
+      // settled together with the new one.
+      nextJump_->to = to;
+      nextJump_->rate = rate_;
+    } else {
+      nextJump_ = Jump{to, rate_, {}};
+    }
+    return &*nextJump_;
+  }
+
+  // Called only while no jump is under way. A refused jump leaves nothing behind.
+  bool sendJump(const Jump& jump) {
+    if (!seek(jump.to, jump.rate)) return false;
+    jump_ = jump;
+    // Without this limit a pipeline that never answers would hold back every later jump.
+    jumpTimer_ = rt::startTimer(kStepLimit, [this] { expireJump(); });
+    return true;
+  }
+
+  void sendNextJump() {
+    if (!nextJump_) return;
+    // Taken out of the slot first, so that the slot is free for requests made from now on.
+    Jump next = std::move(*nextJump_);
+    nextJump_.reset();
+    if (!sendJump(next)) failWaiters(next.waiters, "seek refused");
+  }
+
+  // The pipeline has prerolled at the new place. Without a jump under way the message belonged to
+  // loading or to a jump that was given up, and there is nothing to do.
+  void finishJump() {
+    if (!jump_) return;
+    jumpTimer_.cancel();
+    // Until the first successful query at the new place, this is the last known position.
+    lastPosition_ = jump_->to;
+    completeWaiters(jump_->waiters);
+    jump_.reset();
+    sendNextJump();
+  }
+
+  // The jump took longer than kStepLimit. Its callers get the same error as from withTimeout(),
+  // and the held jump gets its turn.
+  void expireJump() {
+    if (!jump_) return;
+    failWaitersWith(jump_->waiters, std::make_exception_ptr(rt::TimeoutError()));
+    jump_.reset();
+    sendNextJump();
+  }
+
+  // For a player that has failed or is disposed: neither jump will land any more. The timer has to
+  // go as well, since its job holds a bare pointer to the player.
+  void cancelJumps(const std::string& text) {
+    jumpTimer_.cancel();
+    if (jump_) failWaiters(jump_->waiters, text);
+    if (nextJump_) failWaiters(nextJump_->waiters, text);
+    jump_.reset();
+    nextJump_.reset();
+  }
+
+  // True while a jump, sent or held, leads to a place before the end. The pipeline prerolls at the
+  // new place before it plays on from there, so an end of stream seen during such a jump comes from
+  // before it. A jump to the very end does not count, as the end is what it leads to.
+  bool jumpingBeforeEnd() const {
+    if (!jump_) return false;
+    Duration end = duration_.value_or(Duration::max());
+    return jump_->to < end || (nextJump_ && nextJump_->to < end);
+  }
+
+  // Used by sendJump() alone, which keeps track of the seek. Every seek carries a rate, so a jump
+  // keeps the speed. FLUSH drops queued data so the jump takes effect at once, ACCURATE asks for
+  // the exact position rather than a nearby keyframe, and the stop position is left unchanged.
+  bool seek(Duration to, double rate) {
     auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(to).count();
-    return gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
+    return gst_element_seek(pipeline_, rate, GST_FORMAT_TIME,
                             static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
                             at, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
   }
@@ -646,18 +759,23 @@
     positionTimer_.cancel();
     failWaiters(asyncDone_, text);
     failWaiters(playing_, text);
+    cancelJumps(text);
     setState(PlaybackState::failed);
     notify({MediaChange::error});
   }
 
+  // The list holds a copy of the completer, and completing that copy finishes the task returned
+  // here.
+  static rt::Task<void> addWaiter(Waiters& waiters) {
+    rt::Completer<void> completer;
+    waiters.push_back(completer);
+    return completer.task();
+  }
+
+  // A timeout does not take the waiter off the list; it stays until the next matching message,
+  // failure or disposal.
   rt::Task<void> waitFor(Waiters& waiters, rt::Duration limit) {
-    rt::Completer<void> completer;
-    // The list holds a copy of the completer, and completing that copy finishes the task returned
-    // here. A timeout does not remove it; it stays until the next matching message, failure or
-    // disposal.
-    waiters.push_back(completer);
-    auto task = completer.task();
-    return rt::withTimeout(std::move(task), limit);
+    return rt::withTimeout(addWaiter(waiters), limit);
   }
 
   // Completed on a microtask: a waiting coroutine may drop the player.
@@ -672,11 +790,14 @@
     });
   }
   static void failWaiters(Waiters& waiters, const std::string& text) {
+    failWaitersWith(waiters, std::make_exception_ptr(MediaError(text)));
+  }
+  static void failWaitersWith(Waiters& waiters, std::exception_ptr error) {
     if (waiters.empty()) return;
     auto done = std::move(waiters);
     waiters.clear();
-    later([done, text] {
-      for (auto& w : done) w.completeError(std::make_exception_ptr(MediaError(text)));
+    later([done, error] {
+      for (auto& w : done) w.completeError(error);
     });
   }
   static void later(rt::Job job) {
@@ -721,6 +842,11 @@
   Waiters asyncDone_;
   Waiters playing_;
   rt::Timer positionTimer_;
+  // The jump the pipeline is working on, and the one to send after it. The second is only ever set
+  // while the first is.
+  std::optional<Jump> jump_;
+  std::optional<Jump> nextJump_;
+  rt::Timer jumpTimer_;  // limits jump_
 };
 
 }  // namespace
